The fake engine's host window ignores alpha when it paints the view's default background. A program that puts a colour with alpha 0 expects the view to be transparent until a page paints, with the parent window's background showing through. Today the fake paints a solid rectangle of the red, green and blue parts instead, so a test looking at the window sees something the engine would not show. A background of alpha 0 should show the parent's background, also after the view's bounds are put again. Other colours and the recorded calls should stay as they are.

The fake draws nothing of a page, but it does draw the window the view is hosted in, and that window is what a test or a person sees before a page paints. In that state the only thing visible is the default background. If the fake gets that background wrong, a check on the window's pixels says something false about the program, so it is worth getting right.

At present put_DefaultBackgroundColor writes all four parts of the colour into the record, then builds the brush with CreateSolidBrush from R, G and B alone. The comment there says as much: the brush has no alpha, so it paints the plain colour. For an opaque colour that is correct. For alpha 0 it is the opposite of what the caller asked for, because a transparent view comes out as a solid block.

Take A 0, R 0, G 0, B 0, the natural way to ask for transparency. The present lines record "#00000000", create a black brush, store it in the host's user data and invalidate the host. The next WM_ERASEBKGND then fills the whole client area with black, even over a white parent. With the new lines the record is the same text, but the host asks the parent to paint, and the area comes out white.

Now take A 255, R 16, G 32, B 48. The record is "#ff102030", and the host is filled with a brush of exactly that colour. The new lines choose CreateSolidBrush for every alpha other than 0, so both the text and the pixels stay what they are today. The same goes for alpha values between 1 and 254, which continue to paint the plain colour. Changing the answer for those would be a different decision, and callers would notice it.

The host procedure needs a way to know that the background is transparent. It has one slot, GWLP_USERDATA, which holds a brush handle or zero, and zero already means that no colour has been put and the system's window colour applies. I could store a pointer to a small structure instead, but that adds a lifetime to manage. A stock hollow brush fits the slot as it is: it is a valid brush handle, it is the same handle each time, and it cannot be mistaken for a solid brush made here. It also needs no new member in the class.

The simplest idea for painting would be to return TRUE from WM_ERASEBKGND without drawing anything. That does not give transparency. It leaves whatever pixels were in that area before, which might be the previous colour or the remains of another window. The parent's background has to be drawn into the host's device context on purpose, and the parent is the one that knows how to draw it, so I send it WM_ERASEBKGND with the host's context.

The parent paints in its own client coordinates, while the context it receives starts at the host's corner. I therefore map the host's origin to the parent and shift the window origin by that amount. For a host at left 10, top 20 the corner is (10, 20), so the parent's point (10, 20) lands on the host's point (0, 0). A parent with a gradient or a picture behind its views then lines up with its surroundings, which a plain copy of its class brush could not achieve.

The parent will normally fill its whole client area, which is larger than the host. During an ordinary paint the context is already clipped to the host, but a context supplied by someone who wants a picture of the window may not be. I intersect the clip region with the host's client rectangle before moving the origin, while the coordinates are still the host's own. SaveDC and RestoreDC surround all of this, so the caller gets its context back with the origin and clipping it had.

A parent may also answer zero, meaning it erased nothing, for example because its class has no brush and it does all its drawing elsewhere. Leaving stale pixels there would make a test depend on what was on the screen earlier. In that case the host falls back to the system's window colour, the same fill it uses before any colour is put. I get that by setting brush to nullptr and letting the existing FillRect line do its work.

Moving the window needs attention too. SetWindowPos may keep the pixels of a moved window and carry them to the new place, which is fine for a solid colour. A transparent host would carry along the part of the parent's background that belongs to the old position. So put_Bounds invalidates the host after SetWindowPos when the background is transparent. I prefer this to the SWP_NOCOPYBITS flag because it also repaints when the same bounds are put again, and a program is likely to do that after its parent has changed.

I keep that repaint conditional. An unconditional InvalidateRect would be simpler, but it would make every opaque view erase itself on each change of bounds, and nothing needs that. The test reads the host's user data, so it needs no extra state. If the host window is already gone, GetWindowLongPtrW returns zero, which is not the hollow brush, and nothing is invalidated.

Ownership of the brush is the other thing that changes. Both the destructor and put_DefaultBackgroundColor delete background_ whenever it is not null, and that handle can now be one that belongs to the system. Deleting a stock object is documented as harmless, but code that appears to free something it does not own is a poor thing to leave behind. One helper that skips null and the hollow brush serves both places. The rule that no message may be dispatched between the deletion and the storing of the new handle still holds, as neither GetStockObject nor CreateSolidBrush dispatches any.

A test should use a parent whose background is easy to recognise, ideally with different colours in different areas. It puts alpha 0 with a strong red, lets the host paint, and reads a pixel: it should show the parent's colour at that position and no red. It then puts bounds over another area and expects the colour found there. Going from alpha 0 to an opaque colour and back checks that the brush handling survives the switch. A parent that answers zero should give the window colour.

Nothing changes for code that only makes a controller and reads the calls back. The record line in put_DefaultBackgroundColor and the S_OK after it are untouched, and no violation is added for any colour. The one new effect outside the host is that the parent receives an additional WM_ERASEBKGND while a transparent host paints. A parent that already handles that message by filling the context it is given needs no change.

@@ -10,20 +10,63 @@
 
 std::string bool_text(BOOL value) { return value ? "true" : "false"; }
 
+// Stands for a background of alpha 0 wherever a view's brush is kept. A stock object has the same
+// handle each time it is asked for, so it can be told apart from the brushes made here.
+HBRUSH see_through_brush() { return static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH)); }
+
+// Has the parent paint its own background into the host's device context, so that the host looks
+// transparent. False when the parent answers that it painted nothing.
+bool paint_parent_background(HWND host, HDC dc, const RECT& client) {
+  HWND parent = GetParent(host);
+  POINT corner{};
+  MapWindowPoints(host, parent, &corner, 1);
+  const int saved = SaveDC(dc);
+  if (saved == 0) return false;
+  // The parent fills its whole client area, which is larger than the host. A context made for a
+  // picture of the window may not be clipped to the host yet. This comes before the origin moves,
+  // since `client` is in the host's coordinates.
+  IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+  // The parent paints in its own client coordinates: with the host at 10,20 its point 10,20 has to
+  // land on the host's point 0,0.
+  OffsetWindowOrgEx(dc, corner.x, corner.y, nullptr);
+  const LRESULT painted = SendMessageW(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  RestoreDC(dc, saved);
+  return painted != 0;
+}
+
 // The brush comes from the window's user data, which put_DefaultBackgroundColor fills. Until then
-// that slot is zero, and the system's window colour is used.
+// that slot is zero, and the system's window colour is used. The see-through brush there means
+// that the parent's background shows instead of a colour.
 LRESULT CALLBACK host_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ERASEBKGND) {
     // The view's background, as the engine shows it before a page paints.
     auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     RECT client;
     GetClientRect(hwnd, &client);
+    if (brush == see_through_brush()) {
+      if (paint_parent_background(hwnd, reinterpret_cast<HDC>(wparam), client)) return TRUE;
+      // The parent has no background to show. Filling with the hollow brush would leave old pixels
+      // in place, so the host falls back to the window colour.
+      brush = nullptr;
+    }
     FillRect(reinterpret_cast<HDC>(wparam), &client, brush != nullptr ? brush : GetSysColorBrush(COLOR_WINDOW));
     // A nonzero answer tells Windows the background is done. The class has no brush of its own, so
     // nothing else would fill it.
     return TRUE;
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// A see-through host shows the part of the parent that lies behind it, so its pixels are out of
+// date once it has moved. A host with a colour of its own, or none yet, is left alone.
+void repaint_if_see_through(HWND host) {
+  auto brush = reinterpret_cast<HBRUSH>(GetWindowLongPtrW(host, GWLP_USERDATA));
+  if (brush == see_through_brush()) InvalidateRect(host, nullptr, TRUE);
+}
+
+// Frees a brush made for a view. The see-through brush belongs to the system and is not freed.
+void free_background(HBRUSH brush) {
+  if (brush != nullptr && brush != see_through_brush()) DeleteObject(brush);
 }
 
 HWND make_host(HWND parent) {
@@ -66,7 +109,7 @@
   if (IsWindow(view_->host())) DestroyWindow(view_->host());
   view_->set_host(nullptr);
   view_->close();
-  if (background_ != nullptr) DeleteObject(background_);
+  free_background(background_);
 }
 
 // Must be the first statement of a method: it returns from that method, so a call on a closed view
@@ -88,6 +131,9 @@
          std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top));
   SetWindowPos(view_->host(), nullptr, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Windows may carry the old pixels along to the new place, and with them the parent's background
+  // from the old one.
+  repaint_if_see_through(view_->host());
   return S_OK;
 }
 
@@ -126,15 +172,16 @@
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR colour) {
   TOVRA_FAKE_OPEN("put_DefaultBackgroundColor");
-  // Alpha is written first: A 255, R 16, G 32, B 48 gives "#ff102030". The brush below has no
-  // alpha, so it paints the plain colour.
+  // Alpha is written first: A 255, R 16, G 32, B 48 gives "#ff102030".
   char text[16];
   std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", colour.A, colour.R, colour.G, colour.B);
   record(view_->name() + "\tput_DefaultBackgroundColor\t" + text);
   // The host keeps only the raw handle, so no message may be dispatched between this deletion and
   // the storing of the new brush, or host_procedure would paint with a deleted one.
-  if (background_ != nullptr) DeleteObject(background_);
-  background_ = CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
+  free_background(background_);
+  // Alpha 0 lets the parent's background show, and the colour's other parts are then only
+  // recorded. A solid brush has no alpha, so any other value paints the plain colour.
+  background_ = colour.A == 0 ? see_through_brush() : CreateSolidBrush(RGB(colour.R, colour.G, colour.B));
   SetWindowLongPtrW(view_->host(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(background_));
   InvalidateRect(view_->host(), nullptr, TRUE);
   return S_OK;
